A signal that arrives while the floppy driver waits for the controller makes its ioctl fail with EINTR, and we report that as a DOS error. So a Ctrl-C that the user then declines, or a Ctrl-Z and resume, can turn a healthy track into a failed one. Formatting, reading or setting the geometry and flushing the driver's buffers should survive both. The head-alone read-back of Verify Track should not be disturbed by Ctrl-C or a termination signal. Such a signal must still take effect, once the driver's step is finished. Real driver errors must be reported as today.

The floppy driver's slow ioctls sleep until the controller is free or the drive has answered, and that sleep is interruptible. When a signal is pending, the driver gives up and returns EINTR. Nothing is wrong with the diskette then, and nothing is wrong with the drive. The present code does not make that distinction: any nonzero result goes straight to `host_error_from_errno`, and the request fails.

Formatting shows the problem best. `FDFMTBEG` and `FDFMTTRK` share one condition, and if either fails, the code saves `errno`, sends `FDFMTEND` and returns the translated error. A track takes at least a disk revolution to lay out, so a Ctrl-C pressed during a format has a good chance of landing inside `FDFMTTRK`. `FDFMTEND` has the same weakness from the other side: if it is interrupted after a good track, the good track is still reported as failed.

This matters because Ctrl-C does not always end the program. SIGINT only sets a flag, the installed handler runs later in the main flow, and a nonzero result from it resumes the program. A user who presses Ctrl-C and then decides to go on should find the copy where it was, not a complaint about a track that was never bad.

The obvious remedy is to repeat the ioctl when it returns EINTR, but I don't think a repeat alone is good enough. An interrupted format is abandoned partway and has to begin again, and a held-down Ctrl-C repeats faster than the diskette turns. Each attempt could be cut off by the next keystroke for as long as the key is down.

It is better if the driver does not see these signals while it works. `host_polled_signals` already gives the set that the services poll for: SIGINT and every termination signal. Blocking that set around an ioctl means that such a signal no longer interrupts the driver's sleep. It stays pending in the kernel and is delivered when the old mask comes back. Its handler then sets the flag, and the next service acts on it as it does now. The cost is that Ctrl-C may wait a little longer, until the driver's step is over.

A repeat is still needed for signals outside that set. Ctrl-Z is the realistic one: SIGTSTP stops the program and does not end it, so it should not be in the set, and the interrupted ioctl returns EINTR once the program is continued. I don't want to block SIGTSTP as well, because a user who suspends the program expects the prompt back at once. So `driver_ioctl` does both: it holds back the polled signals, and it loops while the error is EINTR. The loop makes progress because the interrupting signal has been dealt with by the time `ioctl` is called again.

Repeating is safe for each request that goes through it. `FDGETPRM` only asks, `FDSETPRM` installs the same geometry again, `FDFLUSH` and `FDFMTEND` leave the same state when they run twice, and `FDFMTTRK` lays the same track out from its start. `FDGETDRVPRM` and `FDGETDRVSTAT` are different: they answer from what the driver already has in memory and do not sleep, so I leave those calls alone.

I considered calling `host_poll_signals` before each repeat, since it is meant for interrupted blocking reads. Here it would be risky. It can run the Ctrl-C handler in the middle of a request, and that handler may wait for a key. Every wait first runs hooks that close the held device descriptors, so the request could come back to an `io_fd` that is no longer open. Leaving the signal to the next service avoids this completely.

`driver_ioctl` returns the error number itself, 0 for success, and does not leave it in `errno`. The value is taken before the signal mask is restored, which is exactly when a pending handler may run, so the result does not depend on that handler preserving `errno`. It also shortens the callers, because `host_error_from_errno` maps 0 to 0. The function that works on `control` can close the descriptor and translate the error without keeping a separate `done`.

Take a Ctrl-C while cylinder 40, head 1 is being formatted. Under the present lines `FDFMTTRK` returns -1 with EINTR, `FDFMTEND` is sent, and the request returns the translation of EINTR, probably 31, the general failure. Under the new lines SIGINT stays pending, `FDFMTTRK` returns 0, `FDFMTEND` returns 0 and the request returns 0. The handler sets its flag as soon as the mask is restored after `FDFMTTRK`, and the program sees the Ctrl-C at its next service call.

Now take a Ctrl-Z during `FDGETPRM`, followed by a resume. Today that sets `geometry_known` to false and returns an error although a diskette is in the drive. With the loop, the first call gives EINTR, the second gives 0, and the geometry is stored as usual. An empty drive gives ENODEV under both versions: it is not EINTR, so the loop ends after one call and the same DOS error comes back. The order of errors in a format stays too: a failure of `FDFMTBEG` or `FDFMTTRK` takes precedence over one of `FDFMTEND`, and the format is still ended in every case.

The head-alone read-back needs something slightly different, because `floppy_read_head_alone` changes the driver's geometry, reads, and puts the geometry back in its own code. Its ioctls are probably just as interruptible, and an interruption there could fail the verify or leave the driver with an unknown geometry. I can protect it from here by holding the signals back around the call, which is why the blocking lives in a small scoped class and not directly in `driver_ioctl`. This does not repeat a step that Ctrl-Z interrupts, so whether that function handles EINTR itself still has to be checked. Each `SignalsHeld` restores the mask it found, so one inside another does no harm.

I see little risk of the program becoming impossible to stop. The driver has its own timeouts for a drive that does not answer, so a blocked Ctrl-C or SIGTERM waits for a bounded time in each attempt. SIGKILL cannot be blocked, and the handlers for crashes such as a segmentation fault should be unaffected, since those are not signals that a service polls for.

A test with a fake `ioctl` can pin all this down. It should return EINTR once for `FDFMTTRK` and then 0, and expect the format to succeed with two `FDFMTTRK` calls and one `FDFMTEND`. The same pattern suits `FDGETPRM` and `FDFLUSH`. A second case should raise SIGINT inside the fake and check that it is pending, not delivered, until the call returns, and that the mask afterwards equals the one before. A third should return ENODEV or EROFS and expect exactly one call and the unchanged DOS error.

@@ -10,8 +10,12 @@
 // layout; its format ioctls for Format Track (the driver lays out the sectors
 // and fills them itself). Verify Track empties the driver's track buffer first,
 // so that it reads the diskette and not what the driver kept of the write,
-// and reads the written track alone (floppy_read_back.cpp).
+// and reads the written track alone (floppy_read_back.cpp). The driver gives
+// up an ioctl that waits for the controller when a signal arrives (EINTR),
+// which says nothing of the diskette: such an ioctl is brought to its end
+// (driver_ioctl), and the signal is acted on by the next service.
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <linux/fd.h>
 #include <sys/ioctl.h>
@@ -26,6 +30,43 @@
 namespace {
 
 constexpr uint16_t FLOPPY_SECTOR_SIZE = 512;
+
+// Holds back the signals that the services poll for (Ctrl-C, termination)
+// while it lives, then puts the signal mask back as it found it. A signal
+// that came meanwhile is delivered at that moment: its handler sets its
+// flag, and the next service acts on it.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t polled{};
+        host_polled_signals(&polled);
+        sigprocmask(SIG_BLOCK, &polled, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// An ioctl for which the driver may wait for the controller or the drive
+// (FDGETPRM, FDSETPRM, FDFLUSH and the format ioctls), brought to its end
+// whatever signals arrive. The polled signals are held back, so that a
+// Ctrl-C does not break off a track half laid out; any other that interrupts
+// the wait (Ctrl-Z, then continued) has the ioctl done again, which each of
+// them allows. No signal is polled here: a Ctrl-C handler may wait for a
+// key, and a wait closes the held device under the request. FDGETDRVPRM and
+// FDGETDRVSTAT answer from the driver's memory and need none of this.
+// Returns 0 or the errno of the failure, never EINTR.
+int driver_ioctl(int fd, unsigned long request, void *arg) {
+    SignalsHeld held;
+    int error = 0;
+    do {
+        error = ioctl(fd, request, arg) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
 
 // The drive's CMOS type, 0 when the driver does not say.
 int drive_cmos_type(int fd) {
@@ -80,9 +121,10 @@
         return 0;
     }
     geometry = floppy_struct{};
-    if (ioctl(drive.io_fd, FDGETPRM, &geometry) != 0) {
+    int error = driver_ioctl(drive.io_fd, FDGETPRM, &geometry);
+    if (error != 0) {
         known.geometry_known = false;
-        return host_error_from_errno(errno);
+        return host_error_from_errno(error);
     }
     known.geometry_known = counted;
     known.geometry_generation = generation;
@@ -123,10 +165,9 @@
     if (control < 0) {
         return host_error_from_errno(errno);
     }
-    int done = ioctl(control, request, arg);
-    int error = errno;
+    int error = driver_ioctl(control, request, arg);
     close(control);
-    return done == 0 ? 0 : host_error_from_errno(error);
+    return host_error_from_errno(error);
 }
 
 // Makes the driver use the format's geometry for the diskette now in the
@@ -202,15 +243,14 @@
     track.device = 0;
     track.head = request.head;
     track.track = request.cylinder;
-    if (ioctl(fd, FDFMTBEG) != 0 || ioctl(fd, FDFMTTRK, &track) != 0) {
-        int error = errno;
-        ioctl(fd, FDFMTEND);
-        return host_error_from_errno(error);
-    }
-    if (ioctl(fd, FDFMTEND) != 0) {
-        return host_error_from_errno(errno);
-    }
-    return 0;
+    // The format is ended whether or not the track was laid out; the first
+    // failure is the one reported.
+    int error = driver_ioctl(fd, FDFMTBEG, nullptr);
+    if (error == 0) {
+        error = driver_ioctl(fd, FDFMTTRK, &track);
+    }
+    int ended = driver_ioctl(fd, FDFMTEND, nullptr);
+    return host_error_from_errno(error != 0 ? error : ended);
 }
 
 // The request path holds the device, opened blocking with O_DIRECT: the
@@ -277,6 +317,9 @@
                                                layout, request, buffer);
     }
     forget_geometry(drive);
+    // No Ctrl-C or termination signal comes between the one-head geometry
+    // and the return of the diskette's own.
+    SignalsHeld held;
     bool put_back = false;
     error = floppy_read_head_alone(drive, geometry, layout, request, buffer,
                                    put_back);
